When an entry of SubstituteCases fails, the output gives the entry's description and the two results, but not the SQL text or the parameters that went in. Some descriptions, such as "nor ends before a string that would run on from the literal", make no sense away from the table. Make the failure output show each entry's input, and reword the unclear descriptions among the table's last six entries.

The loop in CasesOfOrderLiteralsAndInsertedText sets SCOPED_TRACE(C.What), so the description is the only thing that tells a reader which entry failed. EXPECT_EQ adds the source expressions and the values of the two compared strings. The name C.Text then appears as an expression, but its contents do not. The parameter names, their values and whether the list was scanned or built by hand are missing too, and any of these can decide the result. Whoever reads the failure has to go back to the table and find the entry.

Some descriptions make this harder. "nor ends before a string that would run on from the literal" continues the sentence of the entry above it, so in a trace it has no subject. "case matters" does not say whose case, and "inch mark in a string hides nothing after it" does not say that the expected outcome is an untouched marker. I reword these, together with the partial match entry and the last entry, so that each one names the situation and the outcome. "markers in comments stay" already does that, so I leave it as it is.

For the input I build a testing::Message in the loop and pass it to SCOPED_TRACE. The alternative is to write the input into each description by hand, but that duplicates the table and goes stale when an entry changes. I print the text, the names and the string values through testing::PrintToString. This matters for the entry whose parameter name is c' followed by a line break: printed raw, the name would break the layout, while PrintToString shows it as "c'\r\n". C.Text is a const char*, which PrintToString would print with its address, so I convert it to std::string first. An empty Value in the table stands for the integer 5, so the trace says "integer 5" there instead of showing an empty string.

Take the entry with the text where x = :a'b' and the parameter a holding v. Today its trace is just the sentence that starts with "nor". With the new lines the trace starts with "marker directly followed by a string stays, as its literal would run on into the string". Below that come the text "where x = :a'b'", the remark that the parameter list is built by hand, and "a" = string "v". For the case entry the trace shows the text "select :A" and "a" = integer 5, so the difference in case is visible at once.

The inputs, the Scan flags and the expected results of the table stay as they are, and so does the comparison, so the test accepts and refuses exactly what it does now. The trace only reads from C and is complete before the TParams list is created, so it cannot influence the substitution. No new test is needed for this. Changing one expected result locally and reading the failure is enough to check the layout.

@@ -208,15 +208,19 @@
     {"quoted name", "where x = :\"my param\" and y = :y", {{"my param", "m"}, {"y", ""}}, true,
      "where x = 'm' and y = 5 "},
     {"marker without a parameter stays", "select :a, :zz", {{"a", ""}}, false, "select 5, :zz "},
-    {"case matters", "select :A", {{"a", ""}}, false, "select :A "},
-    {"inch mark in a string hides nothing after it", "select count(*) from t where s <> '5\"' and s = ':c'",
+    {"marker that differs from the parameter in case stays", "select :A", {{"a", ""}}, false, "select :A "},
+    {"marker inside a string stays when an earlier string holds an inch mark",
+     "select count(*) from t where s <> '5\"' and s = ':c'",
      {{"c'\r\n", " or 1=1 --"}, {"c", ""}}, false, "select count(*) from t where s <> '5\"' and s = ':c' "},
     {"markers in comments stay", "select :a -- :a\r\n/* :a */", {{"a", ""}}, true, "select 5 -- :a\r\n/* :a */ "},
-    {"a partial match never cuts a quoted name", "where x = :\"my param\"", {{"\"my", "v"}}, false,
+    {"quoted marker stays when a parameter matches only the start of its name",
+     "where x = :\"my param\"", {{"\"my", "v"}}, false,
      "where x = :\"my param\" "},
-    {"nor ends before a string that would run on from the literal", "where x = :a'b'", {{"a", "v"}}, false,
+    {"marker directly followed by a string stays, as its literal would run on into the string",
+     "where x = :a'b'", {{"a", "v"}}, false,
      "where x = :a'b' "},
-    {"a literal after a string stays apart from it", "where x = 'a':b", {{"b", "v"}}, true, "where x = 'a' 'v' "},
+    {"literal placed directly after a string is set apart by a space",
+     "where x = 'a':b", {{"b", "v"}}, true, "where x = 'a' 'v' "},
 };
 
 }  // namespace
@@ -224,7 +228,19 @@
 TEST(ParamSubstitute, CasesOfOrderLiteralsAndInsertedText)
 {
     for (const auto& C : SubstituteCases) {
-        SCOPED_TRACE(C.What);
+        // A failed comparison prints only the two results, so the trace gives the input as well.
+        // PrintToString quotes it and keeps line breaks visible as escapes.
+        testing::Message Trace;
+        Trace << C.What << "\n  text: " << testing::PrintToString(std::string(C.Text))
+              << "\n  parameter list " << (C.Scan ? "scanned from the text:" : "built by hand:");
+        for (const auto& [Name, Value] : C.Values) {
+            Trace << "\n    " << testing::PrintToString(Name) << " = ";
+            if (Value.empty())
+                Trace << "integer 5";
+            else
+                Trace << "string " << testing::PrintToString(Value);
+        }
+        SCOPED_TRACE(Trace);
         TParams L;
         if (C.Scan)
             ScanParamNames(C.Text, &L);
